The two commands that read note history, `GetNoteVersions` and `GetNoteVersionContent`, each spell out the same sequence by hand: run the lookup as a vault command, stop on an error, then write the JSON. Each handler also has to name its own command shape and keep serialisation out of the vault step, and a slip in either would still compile. Please state that sequence once for both reads, so that each command supplies just its lookup and the form of its answer. Replies, error texts and locking must stay as they are, and creating a version keeps its present behaviour.

Both read handlers have the same skeleton. Each calls `run_vault_command` with `env.state`, the shape looked up from its own `kName`, and `a.vault_path`, then passes a lambda that ignores its `VaultContext&` and makes one call into `history`. `ORV_ASSIGN` either returns the error or binds the value, and the last statement turns that value into JSON text. The two handlers differ in just three things: the argument type, the lookup and the final conversion.

Nothing is wrong with the answers today. The weakness is that two rules rest on each handler being written carefully. The first is that the shape belongs to the command being registered. `args::GetNoteVersions` appears as the template argument, as the parameter type and again inside `command_shape`, and the compiler would accept another command's name in that last place. The command would then run with the wrong vault check or the wrong lock, and nothing in the handler would look odd.

The second rule is that serialisation happens after the vault step. `run_vault_command` releases its locks before it returns, so work done after it does not hold up other commands. The versions handler explains this in a comment, while the content handler follows the rule without saying so. Moving `json_string` into the lambda would still compile and give the same reply, but a long note would then be escaped while any lock in the command's shape is still held.

I therefore put the sequence into one file-local template, `on_version_read`, which takes the argument type, a `lookup` and a `reply`. It registers through `on_vault_command`, so argument decoding and the handling of thrown exceptions stay on the path they use now. Inside, it derives the shape from `Args::kName`, runs `lookup(a)` in the vault step, and calls `reply(value)` only after `ORV_ASSIGN` has a value. A command registered this way can no longer pair its arguments with another command's shape, and its `reply` has no access to the vault step.

A smaller helper that merely wraps `run_vault_command` and fills in the shape would deal with the first rule but not the second, because each handler would still decide where its serialisation goes. Going the other way, I could also bring `CreateVersion` under the template. That command returns a `Status`, has no value to convert and needs the `VaultContext`, so the template would need a separate branch for void results and a context parameter that both reads ignore. I leave it on `on_vault_command` and say why in its comment.

Some C++ details need care. The lookup lambdas return a `Result`, and the inner lambda's deduced return type passes it on unchanged, so `run_vault_command` has the same result type as today. `auto value` in `ORV_ASSIGN` takes the value by move from the temporary result, just as the explicitly typed variables do now. The callables are captured by move into a non-mutable lambda, which suits these captureless lambdas. `std::move` is now used directly in this code, so I include `<utility>`. The lookups take the arguments by const reference, which is enough because they only read them.

Take a stored version whose text is say "hi". Today `run_vault_command` returns that text, `ORV_ASSIGN` binds it to `text`, and `json_string` answers "say \"hi\"". With the template, the lookup returns the same text, it is bound to `value`, and the reply lambda passes it to the same `json_string`, so the answer is the same characters. For a note with no versions yet, `get_note_versions` gives an empty vector, and `dump_compact(list_json(versions))` writes `[]` both before and after.

Failures also follow the same route. If the requested timestamp names no stored version, `get_note_version_content` returns an error carrying "Version not found". Now and afterwards, `ORV_ASSIGN` returns that error from the handler before any conversion, and `on_vault_command` rejects the call with the same text. A vault check that fails never reaches the lookup, because `run_vault_command` returns first. The comment above `register_history_commands` says that each handler passes a lambda to `run_vault_command`, which no longer describes the reads literally, so I reword it.

The tests should pin down replies rather than the template. Useful cases are an empty and a non-empty version list, a version text with quotes and a line break, a missing version, and a vault path the application does not know. For each failure, the test should check the exact error text. Existing tests that register through `register_history_commands` should need no adjustment, since its signature and the command names stay the same. The order of lock release and serialisation is harder to observe from a reply, so I rely on the structure of `on_version_read` for that.

@@ -2,6 +2,7 @@
 // snapshots to.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/args/create_version.h"
@@ -21,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Each handler answers with text that is already JSON, and each does its vault work in a lambda
-// passed to run_vault_command, so a failure there ends the handler before anything is serialised.
+namespace {
+
+// Registers a command that reads one value from a note's history and answers with it.
+// `lookup(args)` returns a Result and runs inside run_vault_command, in the shape that belongs to
+// Args::kName. `reply(value)` makes the JSON text only after run_vault_command has returned, so
+// the vault step covers just the lookup; an error ends the command before `reply` is called.
+template <class Args, class Lookup, class Reply>
+void on_version_read(CommandRegistry& registry, Lookup lookup, Reply reply) {
+  on_vault_command<Args>(
+      registry, [lookup = std::move(lookup), reply = std::move(reply)](
+                    const CommandEnv& env, Args a) -> Result<std::string> {
+        ORV_ASSIGN(auto value,
+                   run_vault_command(env.state, command_shape(Args::kName), a.vault_path,
+                                     [&](VaultContext&) { return lookup(a); }));
+        return reply(value);
+      });
+}
+
+}  // namespace
+
+// Each handler answers with text that is already JSON, and each does its vault work inside
+// run_vault_command, so a failure there ends the handler before anything is serialised.
 void register_history_commands(CommandRegistry& registry) {
   // The keeper fixes the clock to history::system_now; vault, note id, text, version limit and
   // batch come from the caller on each call.
@@ -33,33 +54,29 @@
                                    batch);
   });
 
-  on_vault_command<args::GetNoteVersions>(
-      registry, [](const CommandEnv& env, args::GetNoteVersions a) -> Result<std::string> {
-        ORV_ASSIGN(std::vector<records::VersionInfo> versions,
-                   run_vault_command(env.state, command_shape(args::GetNoteVersions::kName),
-                                     a.vault_path, [&](VaultContext&) {
-                                       return history::get_note_versions(a.vault_path, a.note_id);
-                                     }));
-        // The list is turned into JSON only after run_vault_command has returned, so the vault
-        // step covers just the lookup.
+  on_version_read<args::GetNoteVersions>(
+      registry,
+      [](const args::GetNoteVersions& a) {
+        return history::get_note_versions(a.vault_path, a.note_id);
+      },
+      [](const std::vector<records::VersionInfo>& versions) {
         return records::dump_compact(records::list_json(versions));
       });
 
-  on_vault_command<args::GetNoteVersionContent>(
-      registry, [](const CommandEnv& env, args::GetNoteVersionContent a) -> Result<std::string> {
-        ORV_ASSIGN(std::string text,
-                   run_vault_command(env.state, command_shape(args::GetNoteVersionContent::kName),
-                                     a.vault_path, [&](VaultContext&) {
-                                       return history::get_note_version_content(
-                                           a.vault_path, a.note_id, a.timestamp);
-                                     }));
+  on_version_read<args::GetNoteVersionContent>(
+      registry,
+      [](const args::GetNoteVersionContent& a) {
+        return history::get_note_version_content(a.vault_path, a.note_id, a.timestamp);
+      },
+      [](const std::string& text) {
         // The stored text becomes one JSON string, quotes and line breaks escaped: a version
         // holding say "hi" is answered as "say \"hi\"".
         return json_string(text);
       });
 
   // An explicit version: stored whatever the age of the newest one, under the `noteId` the
-  // interface sent, of the file's text exactly as it is on disk.
+  // interface sent, of the file's text exactly as it is on disk. It needs the vault context and
+  // has no value to answer with, so it is registered directly and not through on_version_read.
   on_vault_command<args::CreateVersion>(
       registry, [](const CommandEnv& env, args::CreateVersion a) -> Result<std::string> {
         ORV_TRY(run_vault_command(
